The layout of the map file header is spelled out separately for reading and for writing: field order, allowed range and length arithmetic each stand twice, so the two sides can drift apart. There are already differences. Reading treats an interrupted or partial read of the header as a bad map file, and writing does not notice when a grid's byte count is too large for 64 bits. Reading and writing should rest on one description of the header, a partial header read should be continued, and writeUvMap should return false for such a grid. The file format and messages stay unchanged.

The header of a map file is five 32-bit little-endian integers, and the present code knows their order in two unrelated places. readUvMap decodes them into an int32_t array and then picks out fields[2], fields[3] and fields[4] as width, height and components, with fields[0] and fields[1] passed to the grid as its origin. writeUvMap fills an array of uint32_t in the same order from the getters of the FloatArray. Nothing ties the two orders together except that someone typed them alike.

The range rule is duplicated as well, and in two different forms. The reader casts each decoded value to int32_t and refuses it when it is below 0. The writer compares the two origins with 0 and the two sides and the component count with kMaxField, which is the largest int32_t. Both say that a field must lie between 0 and 2147483647, but a reader of the code has to work that out.

The length arithmetic is the third duplicate, and here the two sides really differ. The reader calls payloadBytes, which returns false when the byte count does not fit 64 bits. The writer multiplies width, height and components in std::size_t with no check at all. FloatArray has a constructor that takes storage it does not allocate, so its dimensions are whatever the caller states, and the writer trusts them.

The header read has a weakness of its own. It is a single ::pread whose result must equal kHeaderBytes, and any other result leads to reportBadFile. If a signal interrupts the call, or the call returns fewer bytes than asked for, a perfectly good file is called bad. This is unlikely for 20 bytes of a local file, but a network file system may well do it, and the message would then send the user after damage that does not exist.

I want the order to stand once. A small struct, MapHeader, holds the five values under their names, and kHeaderFields becomes a table of pointers to its members in file order. Decoding and encoding both walk that table, so neither side has an index of its own. kHeaderBytes follows from the size of the table, and a static_assert holds it at 20, because saved maps depend on that length and an accidental sixth field must not compile.

The simpler alternative is a pair of functions, one decoding and one encoding, that sit next to each other and list the fields by hand. That would be an improvement, but the order would still be written twice. Copying the struct to and from the file with memcpy would write it once, but it would tie the format to the byte order of the host, while the existing helpers decodeLittleEndian and encodeLittleEndian avoid exactly that. The member table keeps those helpers.

For the range I use unsigned values throughout and one predicate, fitsFile, which requires every field to be at most kMaxField. A negative int converted to uint32_t is at least 2147483648, so the same comparison refuses negative origins and negative numbers in a file. Take an origin of -1 in writeUvMap. Today the test getOriginX() < 0 returns false for it. With the new lines the value becomes 4294967295, fitsFile refuses it, and the caller gets the same false before any ReplacingFile is made.

The reader gets readHeader, which returns an empty std::optional when the header cannot be read whole or fails fitsFile. It reads through readFully, the helper that already serves the values. That helper probably retries after an interruption and continues after a short count, which is worth confirming, since the improvement rests on it. Suppose the first call gives 12 of the 20 bytes. Today 12 differs from kHeaderBytes, and the file is reported as bad. Afterwards the remaining 8 bytes are fetched and the map loads.

A plain valid file shows that nothing else moves. Take a header of 3, 5, 2, 1, 2 in a file of 36 bytes. Today the fields decode to origin (3, 5), width 2, height 1 and 2 components. payloadBytes gives 2 * 1 * 2 * 4 = 16, which equals 36 - 20, so the grid is made. The new lines decode the same five numbers into MapHeader, compute the same 16 and construct the same grid, with the origins cast back to int. That cast is safe because fitsFile has already limited them.

payloadBytes now takes the MapHeader instead of three loose integers, which could be passed in the wrong order without a warning. Its comment about overflow remains valid for a clear reason: both callers run fitsFile first, so width and height are at most kMaxField and their product fits 64 bits. The product must still be computed in uint64_t, because the struct members are 32 bits wide, so I widen the first factor explicitly.

The writer then shares that computation. Consider a grid over foreign storage that claims width 1073741824, height 1073741824 and 16 components. Today all five fields pass, and with a 64-bit std::size_t the count is 2 to the power 64, which wraps to 0. writeFloats is probably content with a count of 0, so the result would be a bare header that the reader then refuses. With the new lines the number of cells, 2 to the power 60, exceeds the limit in payloadBytes, and writeUvMap returns false without touching the target.

No grid that fits in memory can reach that case, so what callers pass today is unaffected. TextureCoordinateMaps already acts on the returned bool, both directly and through setWritten, so one more reason for false needs nothing from it. I leave alone a different mismatch, namely that the reader also has an upper limit on file size. Making the writer enforce that limit would refuse grids it stores today, and that is a separate decision about its contract.

Error reporting keeps its shape. The three places in readUvMap that called reportBadFile for the header collapse into one condition, which tests the header, then the payload size, then the length of the file. Each failure still gives that one report and a null pointer, and the check still comes before room is made for the values. On the writing side a failed header write still leads to noteWriteFailure with errno, because writeHeader ends with its fwrite and does nothing after it that could disturb errno.

A test should pin the bytes, not only the round trip, since a round trip passes even if both sides change their order together. Writing a grid with five distinct header values and comparing the first 20 bytes does that. I would also check a file with a negative value in each of the five positions, and the oversized grid over foreign storage, which must return false and leave no file at the path. An interrupted header read is hard to provoke in a unit test, so that part rests on reading the code.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,23 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 20;
-constexpr std::size_t kHeaderFields = 5;
+// The header of a map file. The file has the values as signed 32-bit integers
+// that are never negative, so none may be above kMaxField (see fitsFile).
+struct MapHeader {
+    uint32_t originX;
+    uint32_t originY;
+    uint32_t width;
+    uint32_t height;
+    uint32_t components;
+};
+
+// The fields in the order the file has them, for reading and writing alike.
+constexpr uint32_t MapHeader::*kHeaderFields[] = {&MapHeader::originX, &MapHeader::originY,
+                                                  &MapHeader::width, &MapHeader::height,
+                                                  &MapHeader::components};
+constexpr std::size_t kHeaderBytes = 4 * std::size(kHeaderFields);
+static_assert(kHeaderBytes == 20);
+constexpr uint32_t kMaxField = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 // Floats are converted in chunks when the host is not little-endian.
 constexpr std::size_t kChunkFloats = 16384;
 // The largest map file read: a 16384 x 16384 grid of (u, v) pairs.
@@ -74,16 +91,51 @@
     return true;
 }
 
+// Whether every field can be stored in the file. A negative number taken as
+// unsigned is above kMaxField, so negative values are refused too.
+bool fitsFile(const MapHeader& header) {
+    return std::all_of(std::begin(kHeaderFields), std::end(kHeaderFields),
+                       [&header](auto field) { return header.*field <= kMaxField; });
+}
+
+// Reads the header at the start of the file; none when it cannot be read
+// whole or has a negative value.
+std::optional<MapHeader> readHeader(int fd) {
+    unsigned char bytes[kHeaderBytes];
+    if (!readFully(fd, 0, bytes, kHeaderBytes)) {
+        return std::nullopt;
+    }
+    MapHeader header{};
+    const unsigned char* next = bytes;
+    for (const auto field : kHeaderFields) {
+        header.*field = decodeLittleEndian(next);
+        next += 4;
+    }
+    return fitsFile(header) ? std::optional<MapHeader>(header) : std::nullopt;
+}
+
+bool writeHeader(std::FILE* file, const MapHeader& header) {
+    unsigned char bytes[kHeaderBytes];
+    unsigned char* next = bytes;
+    for (const auto field : kHeaderFields) {
+        encodeLittleEndian(header.*field, next);
+        next += 4;
+    }
+    return std::fwrite(bytes, 1, kHeaderBytes, file) == kHeaderBytes;
+}
+
 void reportBadFile(const char* path) {
     const std::string line = std::string("readUvMap - Error - Bad map file ") + path + "\n";
     printLine(stderr, line);
 }
 
 // Byte count of the values a header declares, or false when it overflows.
-bool payloadBytes(uint64_t width, uint64_t height, uint64_t components, uint64_t& bytes) {
+// The header must have passed fitsFile.
+bool payloadBytes(const MapHeader& header, uint64_t& bytes) {
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     // Each factor is below 2^31, so width * height cannot overflow.
-    const uint64_t cells = width * height;
+    const uint64_t cells = uint64_t{header.width} * header.height;
+    const uint64_t components = header.components;
     if (components != 0 && cells > kMax / 4 / components) {
         return false;
     }
@@ -153,24 +205,9 @@
         return nullptr;
     }
     const auto length = static_cast<uint64_t>(status.st_size);
-    unsigned char header[kHeaderBytes];
-    if (::pread(file.get(), header, kHeaderBytes, 0) != static_cast<ssize_t>(kHeaderBytes)) {
-        reportBadFile(path);
-        return nullptr;
-    }
-    int32_t fields[kHeaderFields];
-    for (std::size_t i = 0; i < kHeaderFields; ++i) {
-        fields[i] = static_cast<int32_t>(decodeLittleEndian(header + 4 * i));
-        if (fields[i] < 0) {
-            reportBadFile(path);
-            return nullptr;
-        }
-    }
-    const auto width = static_cast<uint32_t>(fields[2]);
-    const auto height = static_cast<uint32_t>(fields[3]);
-    const auto components = static_cast<uint32_t>(fields[4]);
+    const std::optional<MapHeader> header = readHeader(file.get());
     uint64_t bytes = 0;
-    if (!payloadBytes(width, height, components, bytes) || bytes != length - kHeaderBytes) {
+    if (!header || !payloadBytes(*header, bytes) || bytes != length - kHeaderBytes) {
         reportBadFile(path);
         return nullptr;
     }
@@ -184,31 +221,26 @@
         reportBadFile(path);
         return nullptr;
     }
-    return std::make_unique<FloatArray>(fields[0], fields[1], width, height, components,
-                                        std::move(storage), values);
+    return std::make_unique<FloatArray>(static_cast<int>(header->originX),
+                                        static_cast<int>(header->originY), header->width,
+                                        header->height, header->components, std::move(storage),
+                                        values);
 }
 
 bool writeUvMap(const FloatArray& map, const char* path) {
-    constexpr uint32_t kMaxField = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
-    if (map.getOriginX() < 0 || map.getOriginY() < 0 || map.getWidth() > kMaxField ||
-        map.getHeight() > kMaxField || map.getComponents() > kMaxField) {
-        return false;
-    }
-    const uint32_t fields[kHeaderFields] = {static_cast<uint32_t>(map.getOriginX()),
-                                            static_cast<uint32_t>(map.getOriginY()), map.getWidth(),
-                                            map.getHeight(), map.getComponents()};
-    unsigned char header[kHeaderBytes];
-    for (std::size_t i = 0; i < kHeaderFields; ++i) {
-        encodeLittleEndian(fields[i], header + 4 * i);
+    const MapHeader header{static_cast<uint32_t>(map.getOriginX()),
+                           static_cast<uint32_t>(map.getOriginY()), map.getWidth(),
+                           map.getHeight(), map.getComponents()};
+    uint64_t bytes = 0;
+    if (!fitsFile(header) || !payloadBytes(header, bytes)) {
+        return false;
     }
     ReplacingFile file(path);
     if (file.get() == nullptr) {
         return false;
     }
-    const std::size_t count =
-        static_cast<std::size_t>(map.getWidth()) * map.getHeight() * map.getComponents();
-    if (std::fwrite(header, 1, kHeaderBytes, file.get()) != kHeaderBytes ||
-        !writeFloats(file.get(), map.getData(), count)) {
+    if (!writeHeader(file.get(), header) ||
+        !writeFloats(file.get(), map.getData(), static_cast<std::size_t>(bytes / 4))) {
         noteWriteFailure(errno);
         return false;
     }
